The replay tests play recordings through the playback class, but they never run `RunReplay`, the entry point of the headless replay. Its exit codes, its results line on stdout and its shot option are therefore unchecked here, although a script that calls it has little else to go by. Please cover a recording that plays as recorded (finished or cut short), one that drifts, and a file that is damaged or missing. A shot requested at a given second should be taken once, at about that second. The reason for refusing a file should name the file.

The tests here work one level below what a script uses. They read a replay from a string or load it from disk, step it through `Play`, and look at the drift and the results line in memory. `RunReplay` takes a path and options, plays the file headless and reduces everything to an exit code, one line on stdout and possibly a message on stderr. Nothing in this file calls it, so a mistake in that reduction passes unnoticed even while the playback underneath is right.

The header states the contract clearly: 0 when the game played as recorded, 1 when it drifted, with the first difference named on stderr, and 2 when the file cannot be read, is damaged or comes from another build. The difference between 1 and 2 matters most, because the first means that the game changed and the second means that the file is no good. I want each of the three codes pinned to a situation that the tests already produce.

I need a helper that runs a file and hands back the code with both output streams. It belongs near `WriteFile`, before the damage tests, since those need it as well as the recorded game tests further down. It takes the options by value with an empty default, fills in the data folder itself and leaves the other fields as the caller set them. `dataDir` is required and must be an empty folder, so the helper creates one under the name it is given, and each caller has to pick a name that no other play in that folder uses.

For the streams I use GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file, with more code and more ways to leave stdout broken after a failure. Both streams are captured around the single call and collected straight after it, so no assertion runs while output is diverted. The result type is called `HeadlessRun`, because a plain `Run` would collide with the member of that name in `testing::Test` inside the test bodies.

The damage test already builds damaged text and checks the problem and the wording that `ReadReplay` gives. I extend it by writing the same bytes to a file. `LoadReplay` must refuse that file with a reason that contains its path, as its declaration promises, and the headless run must give 2. Under the present lines a damaged text leads to `read.replay` being empty and a matching `read.error`, and the test stops there. Under the new lines the same text also has to come out as exit code 2, so a runner that treated it as a drift and gave 1 would fail. Because this sits in the parameterised test, every damage case gets the check without another table.

A missing file is a different path to the same code, since there are no bytes to judge. I give it a short test of its own with a path inside a fresh folder where nothing was written. It expects the same two things: a reason naming the path, and code 2. I do not check what the run prints on stderr in these cases, because the declaration of `RunReplay` promises a message there for a drift and says nothing about one for code 2.

The recorded game is the natural input for code 0. The new test runs `game_->file` and expects the results line that the recording session produced to appear on stdout. I search for the line instead of comparing the whole output, because the contract says that the line is printed and does not rule out other text. The test first asserts that the results are not empty, since an empty string is found in any output and would make the search meaningless.

The same run can exercise the shot option, which saves playing the game once more. I ask for a shot at 10 seconds and let the callback count its calls and note the engine's unscaled time. Play advances by 1/60 of a second per frame, so the frame at 10 seconds is about frame 600 and the noted time should be close to 10. I allow 0.1 seconds, which is six frames. The header does not settle whether the picture belongs to the frame that ends or the frame that starts at that second, and the sum of many float steps is not exact. The callback returns true and only reads from the engine, so it cannot disturb the game it watches.

The recording cut short by a crash deserves its own check of the exit code. It has no end line, and a runner could easily take a game that never ended for a failure. The present lines expect no drift, 1200 frames and a results line containing that count. The new lines run the same file headless and expect 0, with the line from `p.results` on stdout. Both plays start from the same file in separate empty folders, so the two lines have to agree.

For code 1 I reuse the replay whose seed has been raised by one. The present lines play it in memory, find a drift that says what differs, and check that it still reaches `kGameFrames`. I write that replay to a new file and run it, expecting 1 and the text of `p.drift` on stderr. If the drift reads "second 12 (frame 720): wave 3 recorded, 4 now", that whole text has to appear, so a runner that only said the replay had drifted would fail. The new file stands beside the recording and does not replace it, because the other tests share that recording.

I leave one thing open on purpose: what happens when the shot callback returns false. It probably signals that the picture could not be made, but the declaration gives no exit code for it, and a test would only be fixing a guess. The existing assertions all stay as they are, and in the tests I extend the new ones come after those on the same replay.

The cost is three more plays of the recorded game, one of them the shorter 1200-frame recording, while the refused files should end before any play begins. The comment at the top of the file lists what these tests establish, so it should mention the exit codes too.

@@ -1,6 +1,7 @@
 // Recorded games: the file keeps everything a game was given, a damaged or foreign file is told
 // apart and refused, a recorded game plays again to the same results line, and one that plays
-// differently is caught at the first second it differs.
+// differently is caught at the first second it differs. The headless replay tells these outcomes
+// apart by its exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,28 @@
 // of the statement and the bytes can be read back at once. A failed write goes unreported here.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a headless replay leaves for the script that started it.
+struct HeadlessRun {
+    int code = -1;
+    std::string out, err;
+};
+
+// Runs a replay file headless in a data folder of its own, made here under `name`; callers sharing
+// a Folder must each pass a name no other play in it uses. The other options stay as given.
+HeadlessRun RunFile(const std::string& path, const Folder& dir, const std::string& name,
+                    content::ReplayRunOptions options = {}) {
+    HeadlessRun run;
+    options.dataDir = dir / name;
+    fs::create_directories(options.dataDir);
+    // Nothing is asserted while the streams are diverted, so no failure message is swallowed.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.code = content::RunReplay(path, options);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Leaves the kind at its default, which stands for an input; the other kinds are built by Other.
@@ -216,6 +239,25 @@
     EXPECT_FALSE(read.replay);
     EXPECT_EQ(read.problem, c.problem) << read.error;
     EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+
+    // The same bytes as a file: the reason names it, and the headless replay ends with the code
+    // for a file it cannot play, not with the one for a drift.
+    Folder dir(std::string("damage-") + c.name);
+    const std::string path = dir / "damaged.replay";
+    WriteFile(path, damaged);
+    std::string why;
+    EXPECT_FALSE(content::LoadReplay(path, &why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_EQ(RunFile(path, dir, "data").code, 2);
+}
+
+TEST(ReplayFile, AMissingFileIsRefusedByName) {
+    Folder dir("missing");
+    const std::string path = dir / "missing.replay";
+    std::string why;
+    EXPECT_FALSE(content::LoadReplay(path, &why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_EQ(RunFile(path, dir, "data").code, 2);
 }
 
 // Cases wrapped in Sealed carry a right check sum, so the reader gets past it to the damaged value
@@ -433,6 +475,28 @@
         << bytes << " bytes for " << kGameFrames << " frames";
 }
 
+// The headless replay of a good file: exit code 0, the results line on stdout, and the shot asked
+// for taken once, at its second.
+TEST_F(ReplayGame, RunsHeadlessToTheResultsLineAndTakesTheShot) {
+    // An empty line would be found in any output.
+    ASSERT_FALSE(game_->results.empty());
+    int shots = 0;
+    double shotTime = 0;
+    content::ReplayRunOptions options;
+    options.shotSeconds = 10.0;
+    options.atShot = [&](engine::Engine& e) {
+        ++shots;
+        shotTime = e.time().unscaledTime;
+        return true;
+    };
+    const HeadlessRun run = RunFile(game_->file, *dir_, "run", options);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(game_->results), std::string::npos) << run.out;
+    EXPECT_EQ(shots, 1);
+    // Six frames of room: the time is a sum of many inexact steps of 1/60 s.
+    EXPECT_NEAR(shotTime, 10.0, 0.1);
+}
+
 // The file a crash leaves (its last write, every ten seconds of play) plays to its last frame.
 TEST_F(ReplayGame, ACutShortRecordingPlaysToItsLastWrite) {
     const Replay r = Load(game_->cutShort);
@@ -444,6 +508,10 @@
     EXPECT_EQ(p.drift, "");
     EXPECT_EQ(p.frames, 1200);
     EXPECT_NE(p.results.find("\"frames\":1200"), std::string::npos) << p.results;
+    // A recording without an end is no failure for the headless replay either.
+    const HeadlessRun run = RunFile(game_->cutShort, *dir_, "run-cut");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(p.results), std::string::npos) << run.out;
 }
 
 // Played from another seed, the same taps make another game: the first second that differs is
@@ -462,6 +530,13 @@
     // The mark "): " is three characters long, so something has to follow it.
     EXPECT_GT(p.drift.size(), what + 3) << "the drift does not say what differs: " << p.drift;
     EXPECT_EQ(p.frames, kGameFrames);
+    // The same replay as a file: the headless replay ends with the code for a drift and names the
+    // same first difference.
+    const std::string path = *dir_ / "drift.replay";
+    WriteFile(path, content::WriteReplay(r));
+    const HeadlessRun run = RunFile(path, *dir_, "run-drift");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find(p.drift), std::string::npos) << run.err;
 
     // A tap lost from the middle of the game: the game plays the same up to it.
     r = Load(game_->file);
